SCanvas gives a child exactly the Size its slot states, so placing a label or other content of varying length means measuring it by hand. A negative width or height in a slot's Size should make the child take its own desired size on that axis, so that content can be positioned without guessing its extent.

SCanvas::OnArrangeChildren copies Slot.GetSize() into Size and does not ask the widget what it needs. The comment above the function says so outright: position and size come from the slot alone. That suits fixed rectangles, but for text whose length changes the caller has to work out the extent and keep it in step. A new slot's size is (1, 1), so leaving Size out does not help either.

The slot needs a way to say "use the content's size" for one axis. A separate auto-size flag on the slot would mean extending its interface, whereas a negative extent describes no usable rectangle and can carry that meaning. I treat any negative value this way, not just -1, because no negative extent is worth preserving. Zero stays zero, since a caller may collapse a child to no width on purpose. Reading the desired size for every slot without a sentinel would break existing fixed rectangles, so I rule that out.

Take a child with a desired size of 120x20 in a slot with Size (-1, 24). At present Size is (-1, 24), a rectangle with negative width. With the new rule the width resolves to 120 and the height stays 24, because each axis is decided on its own. A slot with Size (40, 20) holding the same child gives 40x20 both before and after. The resolved value has to be ready before the alignment factors are applied, otherwise a right-aligned child would probably be shifted by the -1 and not by its 120.

The desired size is the one stored by the last prepass, so a child arranged before any prepass probably gets zero on an automatic axis. The comment about the desired size not being consulted becomes false and has to be reworded. A test should pin down one automatic axis next to a fixed one, both axes automatic, a zero size that stays zero, and a centred or right-aligned child whose offset follows from its desired size.

@@ -574,8 +574,18 @@
 	return *NewSlot;
 }
 
-// Position and size come from the slot alone. The child's desired size is not consulted, so
-// content may be smaller or larger than its rectangle, and children may overlap.
+namespace
+{
+// A negative slot size leaves that axis to the content. Zero is a real size and is kept.
+double ResolveCanvasSize(double SlotSize, double DesiredSize)
+{
+	return SlotSize < 0 ? DesiredSize : SlotSize;
+}
+} // namespace
+
+// Position comes from the slot alone, and so does the size unless an axis is negative; that axis
+// then takes the child's desired size. With a stated size the content may be smaller or larger
+// than its rectangle. Children may overlap.
 void SCanvas::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -585,7 +595,10 @@
 		{
 			continue;
 		}
-		const FVector2D Size = Slot.GetSize();
+		const FVector2D SlotSize = Slot.GetSize();
+		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		// Resolved before aligning, so the child is moved back by the size it really gets.
+		const FVector2D Size(ResolveCanvasSize(SlotSize.X, Desired.X), ResolveCanvasSize(SlotSize.Y, Desired.Y));
 		FVector2D Offset = Slot.GetPosition();
 		// The alignment says which point of the child sits at Position.
 		const double AlignX = Slot.HAlignment == HAlign_Center ? 0.5 : (Slot.HAlignment == HAlign_Right ? 1.0 : 0.0);
